The training report gives codebook distortion as a single figure per vector, so it does not show which LSFs or which harmonics the error sits in. Two books with the same figure can behave quite differently. After training, the report should break the remaining distortion down over the ten LSFs and over the ten harmonic magnitudes, with each one's share of the total in percent. For the LSF codebook it should set the state before the joint rounds beside the state after them. The trained codebooks and the existing report text must stay as they are.

The LSF assigner ends by folding its work into one number, `a->distortion = distortion >> 20`. The separate terms for the ten coefficients are gone at that point, although `a->target` and `a->weight` still carry what is needed to form them again. The joint table in `trainLsf` has one "distortion per vector" column, and `trainFourier` prints one "Final distortion per vector". Nothing in those places says whether the error is spread evenly or sits in one dimension.

That matters when someone compares schedules or training data. Suppose one Fourier vector misses its codeword by 200 on the first harmonic alone, and another misses by 100 on four harmonics. With plain squared error both give 40000.000, and the present report cannot tell them apart. With a breakdown, the first case shows 100.000 percent on harmonic 1, and the second shows 25.000 percent on each of four harmonics.

The obvious route is to extend the pass statistics with a distortion per dimension, but those belong to `LloydTrainer`, which other trainers probably use as well. A plain loop over the samples in this file would also work, but it would run the full codebook search on one thread. I prefer to reuse `pass`, because it already splits the vectors over threads and adds integer sums in a fixed order, so the figures do not depend on the thread count.

The trick is to wrap an existing assigner. `squaredResiduals` calls the wrapped assigner first, then subtracts the chosen row from the target and stores the square as the new target. It leaves the weights alone and moves the vector to cell 0. Since `pass` accumulates weight times target for each dimension, `weightedSum[k]` of that single cell is then the summed distortion of dimension `k`. The search and the weighting stay those of training, and no second copy of either is needed.

For the LSF book I name stage 0 as the trained stage while all four stages are searched. The target is then what the other three stages leave, and subtracting the chosen first-stage row gives the residual of the complete quantiser. Any other stage would give the same residual up to the order of subtraction, but stage 0 has the simplest row pointer, `lsf_.data()`. For the Fourier book the target is the magnitude vector itself, so the same subtraction applies with a shift of 0.

Targets are 32 bits wide, so the square needs some care. A residual of 46340 still squares to a value that fits, and 46341 does not. `sat32` clamps anything beyond that instead of letting it wrap. In the Q17 scale of the LSF rows, 46340 is more than a third of the whole frequency range, so a trained book should practically never reach the clamp. Clamping the square before it is weighted also means that I need no shift inside the assigner.

The shift belongs after the sum. Dividing every coefficient of every vector by 2^20 would throw away a fraction each time, and for small residuals that loss would distort the shares. The existing scalar truncates once per vector, whereas the breakdown truncates once per dimension over all the vectors. The column can therefore differ slightly from the overall figure. I give the shift a name, `kLsfDistortionShift`, so that the assigner and the breakdown cannot drift into different units.

Take two LSF vectors with ten equal fitted weights of 2048, nine residuals of 100 and a tenth of 300. Today each vector yields 368640000 >> 20, which is 351, so the report can only say 351.000 per vector. In the breakdown, each of the first nine LSFs sums to 40960000 >> 20 = 39, which prints as 19.500 per vector and 5.556 percent. The tenth sums to 351, which prints as 175.500 and 50.000 percent. The column still adds up to 351, but now it is clear that half of it comes from one coefficient.

The LSF breakdown is measured twice, once just before the joint rounds and once after them. A joint round may lower the total while making a single LSF worse, and only a comparison side by side shows that. The first profile has to be taken before the loop, because the rows are overwritten in place afterwards. Its value is held until the table is written, so the joint table keeps its present position and wording.

There is one edge case in the percentages. If a book reproduces its training vectors exactly, the total is zero and `fixed3` has no valid denominator, since it requires one above zero. The table prints "-" for the share in that case, as callers of `fixed3` elsewhere in the tool already do for an empty denominator. The per-vector figure divides by the sample count, exactly as the existing figures do, so it asks for nothing new.

Training itself must not move. The profiles only call `pass`, which is const, on trainers whose rows are all marked as fixed, and `update` is never called on them. These trainers have their own generators, so the random sequence used for splitting is not disturbed either. The cost is two extra full searches for the LSF book and one for the Fourier book, which is small beside a full schedule.

A test should train both books with the short schedule and check that the bytes are the same as before and that the report is identical for one and several threads. It should also check that each new table has ten rows and that its shares add up to 100 within rounding. A Fourier set with only a few distinct vectors, each matched exactly, would pin the "-" case. Anything that reads the report by position would notice the new sections, while the existing lines keep their text and their order.

@@ -33,6 +33,8 @@
 // 0.7 Hz for the LSF stages, 0.03 for the magnitudes.
 constexpr int32_t kLsfSplitAmplitude[kStages] = {256, 96, 48, 24};
 constexpr int32_t kFourierSplitAmplitude = 256;
+// Weight (Q11) times squared residual (Q17) is reported divided by 2^20.
+constexpr int kLsfDistortionShift = 20;
 constexpr uint64_t kSeed = 0x4D454C5065ull;
 
 // The LSF codebook as the search sees it while one stage is being trained.
@@ -110,7 +112,7 @@
             a->target[k] = t;
             a->weight[k] = fit[k];
         }
-        a->distortion = distortion >> 20;
+        a->distortion = distortion >> kLsfDistortionShift;
     };
 }
 
@@ -137,6 +139,61 @@
     };
 }
 
+// Wraps an assigner so that a pass measures where the distortion lies: every vector goes to cell 0,
+// and each target becomes the squared residual against the row the wrapped assigner chose from
+// `rows`. The weights stay, so weightedSum[k] of the cell is the distortion of dimension k. Targets
+// have 32 bits, hence the clamp; it acts only on residuals beyond 46340.
+Assigner squaredResiduals(const Assigner& assign, const int16_t* rows) {
+    return [assign, rows](size_t i, Assignment* a) {
+        assign(i, a);
+        const int16_t* row = rows + a->cell * 10;
+        for (int k = 0; k < 10; ++k) {
+            const int64_t d = static_cast<int64_t>(a->target[k]) - row[k];
+            a->target[k] = sat32(d * d);
+        }
+        a->cell = 0;
+    };
+}
+
+// The distortion of a codebook by dimension, summed over the training vectors.
+struct ErrorProfile {
+    std::string title;
+    int64_t dimension[10];
+    int64_t total;
+};
+
+// The shift is applied to the sums, not to each vector, so small residuals are not lost.
+ErrorProfile profileErrors(const std::string& title, const LloydTrainer& counter, size_t n, const Assigner& assign,
+                           const int16_t* rows, int shift) {
+    const PassResult r = counter.pass(n, squaredResiduals(assign, rows), 1);
+    ErrorProfile profile = {title, {}, 0};
+    for (int k = 0; k < 10; ++k) {
+        profile.dimension[k] = r.cells[0].weightedSum[k] >> shift;
+        profile.total += profile.dimension[k];
+    }
+    return profile;
+}
+
+// One row per dimension; each profile gives its distortion per vector and its share of the total.
+std::string errorTable(const std::string& dimension, const std::vector<ErrorProfile>& profiles, size_t n) {
+    std::string head = "| " + dimension + " |";
+    std::string rule = "|---|";
+    for (const ErrorProfile& p : profiles) {
+        head += " " + p.title + " | share, % |";
+        rule += "---|---|";
+    }
+    std::string out = head + "\n" + rule + "\n";
+    for (int k = 0; k < 10; ++k) {
+        out += "| " + std::to_string(k + 1) + " |";
+        for (const ErrorProfile& p : profiles) {
+            out += " " + fixed3(p.dimension[k], static_cast<int64_t>(n)) + " | " +
+                   (p.total > 0 ? fixed3(p.dimension[k] * 100, p.total) : std::string("-")) + " |";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Whole part and thousandths are computed separately, so only the remainder is multiplied by 1000.
@@ -183,6 +240,15 @@
             [&](int inUse) { return lsfAssigner(samples, lsf_, s + 1, s, inUse); }, kLsfSplitAmplitude[s], report_);
     }
 
+    // With all stages searched, the target of stage 0 less its row is the residual of the whole book.
+    const auto profileLsf = [&](const std::string& title) {
+        const LloydTrainer counter(lsf_.data(), kStageRows[0], kStageRows[0], threads_, kSeed);
+        return profileErrors(title, counter, n, lsfAssigner(samples, lsf_, kStages, 0, kStageRows[0]), lsf_.data(),
+                             kLsfDistortionShift);
+    };
+    // Taken now, because the joint rounds overwrite the rows.
+    const ErrorProfile beforeJoint = profileLsf("before joint rounds");
+
     *report_ += "\n## LSF codebook, all stages jointly\n\n| round | stage | distortion per vector | re-seeded |\n"
                 "|---|---|---|---|\n";
     for (int round = 0; round < schedule_.jointIterations; ++round) {
@@ -196,6 +262,9 @@
                         fixed3(r.distortion, static_cast<int64_t>(n)) + " | " + std::to_string(reseeded) + " |\n";
         }
     }
+
+    *report_ += "\n### Distortion per vector by LSF\n\n" +
+                errorTable("LSF", {beforeJoint, profileLsf("after joint rounds")}, n);
 
     *report_ += "\n### Vectors per codeword after training\n";
     for (int s = 0; s < kStages; ++s) {
@@ -225,4 +294,7 @@
     const PassResult r = counter.pass(n, fourierAssigner(samples, fs_, 256, false), 256);
     *report_ += "\nFinal distortion per vector: " + fixed3(r.distortion, static_cast<int64_t>(n)) +
                 "\n\nVectors per codeword after training:\n\n" + usageTable(r);
-}
+    const ErrorProfile profile =
+        profileErrors("distortion", counter, n, fourierAssigner(samples, fs_, 256, false), fs_.data(), 0);
+    *report_ += "\nDistortion per vector by harmonic:\n\n" + errorTable("harmonic", {profile}, n);
+}
